The triangle benchmark only measures affine texturing, so it cannot tell how much of a result is the per-triangle cost (clipping, rasterizing, walking) and how much is fetching texels. It also says nothing about perspective-correct texturing, which GFXDrawPoly supports as well. Please measure flat-coloured and perspective-textured triangles on our side at the same sizes and offsets, and flat-coloured ones through SDL too. The existing benchmarks must keep their names, arguments and workload, so older figures stay comparable. If one of our runs leaves the surface untouched, it should report an error and not a pixel rate.

BM_TexturedTriangle draws one right triangle through GFXDrawPoly with poly.flags set to GFX_POLY_TEXTURE before each call, and BM_SDLRenderGeometry draws the same triangle with a 256 x 256 texture. Those are the only two benchmarks registered, so every figure the program prints is for affine texturing. A slow result at side 8 could come from setup or from the span renderer, and nothing in the output separates the two.

A flat-coloured triangle is the natural baseline. It goes through GFXDrawPoly with the same vertices and covers the same pixels, but it has no u and v to step and no texel to read. The difference between the flat and the textured rate at one size is then mostly the texture work, while the flat rate at side 8 shows mostly the per-call cost. SDL_RenderGeometry accepts a null texture and fills with the vertex colours, so the same comparison can be made on the SDL side.

Perspective is the other fill worth having, because p_raster.h gives it a flag of its own and span.h gives it separate renderers. SDL_RenderGeometry has no perspective-correct texturing, so that benchmark gets no SDL partner. The comment at the top should say so and point the reader at our own affine figure. An SDL run under a perspective name would only measure affine work again.

Gouraud and constant shading, haze and translucency stay out. They read a shade map or a translucency table from a palette, and the memory surface here is never given one. Building such a palette inside the benchmark would be a larger job with its own questions about shade rows. The three fills I choose should need no palette: affine already runs without one, and neither colour nor perspective calls for a table according to the headers.

I considered making the fill a fourth benchmark argument. That would append a number to the name of every existing run, and saved figures for BM_TexturedTriangle/320/8/0 would no longer match anything. A shared body that takes the fill, with one small benchmark function per fill, keeps both present names and their three arguments. It also gives readable names to the new runs. I prefer this to copying the body, because the surface, texture and raster list setup would otherwise exist three times.

On our side the body takes a small enumeration, and one function maps it to poly flags: 0 for the flat colour, GFX_POLY_TEXTURE for affine, and GFX_POLY_TEXTURE together with GFX_POLY_PERSPECTIVE for perspective. The flags are worked out once before the timed loop. They are still stored into the record on each pass, as today, because p_draw.h warns that a caller reusing a record must set flags before each draw.

The flat fill also needs a colour. The record is zero-initialised, so poly.color would be 0, which is the value the surface's pixels start with. I use palette index 97. Any non-zero index would cost the same to draw, and a non-zero one makes the result visible in memory. The texture stays attached to the record for the flat fill as well. Without GFX_POLY_TEXTURE it should not be read, and leaving it there keeps the setup identical between the fills.

Perspective needs care with the texture coordinates. The header says w is read only on the perspective path, and that the coordinates there arrive already multiplied by it. The present vertices all have a w of 1.0, and with equal weights a perspective triangle maps exactly like an affine one. The division would still run, but the texel access pattern would not be that of a receding surface. I therefore give the three vertices weights 1.0, 0.5 and 0.25 and multiply each uv pair by its own weight, for this fill only.

Take side 32. texelSpan gives 32, so last is 31, and the second vertex has u = 31. Under the present lines that is passed with w = 1.0, and halfway along the top edge u is 15.5. In the perspective run the second vertex carries u = 15.5 and w = 0.5, which still divides out to texel 31. Halfway along the edge, however, u times w is 7.75 and w is 0.75, so the texel is about 10.3. The corners match the affine triangle and the inside is properly foreshortened. The affine run keeps its vertices and coordinates unchanged.

There is a trap in adding fills by flag. span.h says that many renderer entries are empty, and that GFXDrawPoly simply returns when it reaches an empty stage. If a fill ever landed on such an entry, the loop would time an early return, SetItemsProcessed would multiply it by the triangle's pixels, and the program would print a splendid rate for no work. The present affine benchmark has the same weakness, because nothing looks at the surface after the loop.

So the memory surface gets a query that tells whether any pixel differs from 0, and the shared body calls SkipWithError when none does. The pixel vector starts out zeroed, so this is a valid test for all three fills. Index 97 is not 0, and the texture pattern has just one zero byte in each row of 256, so even the side 8 triangle reads non-zero texels. I scan the whole surface and do not probe one pixel, since a pixel near the corner may legitimately show texel 0. The scan happens after the loop, so it adds nothing to the measured time.

The SDL body needs only a yes or no for the texture, so it takes a bool; passing it the full enumeration would allow a perspective value it cannot honour. Without a texture the image surface is not created, and the block that fills it and makes the texture is skipped by its existing test of image. The failure test has to change with that. Today a null texture always means an error, while for the flat run it is the normal case. The new test reports an error when the renderer is missing, or when a texture was wanted and could not be made. Freeing a null image at the end is harmless, as SDL_FreeSurface ignores null.

The vertex colour in the SDL run stays white. With a texture it leaves the texels as they are, and without one it is the uniform fill colour. The pixel count is the same for every fill because it depends only on the triangle, so rates can be compared directly across benchmarks. The difference in pixel size, 32 bits for SDL against 8 bits for us, remains, and the opening comment keeps that warning.

To check this, I would run all benchmarks with a short minimum time and confirm that none reports an error and that the two existing names appear with the arguments 320/8/0 through 2048/1150/1 as before. The build without QUORVEL_HAVE_SDL2 should compile without unused-function warnings, because the enumeration and its flag function are used by our own benchmarks alone. Temporarily emptying a renderer entry should turn the corresponding run into the "nothing drawn" error. I would expect the flat rate to be at or above the affine rate at side 192, but that is something to read from the output and no condition to assert.

@@ -1,9 +1,13 @@
-// Affine textured triangles through GFXDrawPoly, whole path (clip, rasterize, walk, render),
-// beside SDL2's software renderer drawing the same triangles with SDL_RenderGeometry: the same
-// integer vertices and whole-texel coordinates on a target of the same size. SDL draws into
-// 32-bit pixels, we into 8-bit ones; both are counted in pixels drawn per second.
+// Triangles through GFXDrawPoly, whole path (clip, rasterize, walk, render), in three fills:
+// flat colour, affine texture and perspective-correct texture. Beside them SDL2's software
+// renderer draws the flat and the affine ones with SDL_RenderGeometry: the same integer
+// vertices and whole-texel coordinates on a target of the same size. SDL has no
+// perspective-correct texturing; read that fill against our affine one, and the affine one
+// against the flat one for the cost of the texels. SDL draws into 32-bit pixels, we into
+// 8-bit ones; both are counted in pixels drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +49,12 @@
     bool flip() override { return false; }
     void drawSurface(GFXSurface*, const IntRect*, const IntPoint2*) override {}
 
+    // True once some pixel differs from the 0 that every pixel starts with.
+    bool isDrawnOn() const
+    {
+        return std::any_of(fPixels.begin(), fPixels.end(), [](std::uint8_t p) { return p != 0; });
+    }
+
 private:
     std::vector<std::uint8_t> fPixels;
 };
@@ -63,13 +73,43 @@
     return t.n < kTexture ? t.n : kTexture;
 }
 
+// What our triangles are filled with: the fills that need no table of a palette, since the
+// surface has none.
+enum class Fill
+{
+    color,       // one palette index
+    affine,      // texture, u and v linear on the screen
+    perspective, // texture, u and v divided by w
+};
+
+// Palette index of the flat fill; not 0, so that it shows on a fresh surface.
+constexpr std::int32_t kColor = 97;
+
+// w of the three vertices in the perspective fill: the right angle is nearest.
+constexpr float kWeights[3] = {1.0f, 0.5f, 0.25f};
+
+std::int32_t polyFlags(Fill fill)
+{
+    switch (fill)
+    {
+    case Fill::color:
+        return 0;
+    case Fill::affine:
+        return GFX_POLY_TEXTURE;
+    case Fill::perspective:
+        return GFX_POLY_TEXTURE | GFX_POLY_PERSPECTIVE;
+    }
+    return 0;
+}
+
 // range(0): target width and height (square), range(1): triangle side, range(2): x offset.
 Triangle triangleOf(const benchmark::State& state)
 {
     return {4 + static_cast<int>(state.range(2)), 4, static_cast<int>(state.range(1))};
 }
 
-void BM_TexturedTriangle(benchmark::State& state)
+// The body of our benchmarks: one triangle per iteration in the given fill.
+void drawTriangle(benchmark::State& state, Fill fill)
 {
     const int size = static_cast<int>(state.range(0));
     const Triangle t = triangleOf(state);
@@ -87,6 +127,15 @@
     GFXVertex v[3] = {{t.x, t.y, 0, 1.0f}, {t.x + t.n, t.y, 0, 1.0f}, {t.x, t.y + t.n, 0, 1.0f}};
     const float last = float(texelSpan(t) - 1);
     FloatPoint2 uv[3] = {{0, 0}, {last, 0}, {0, last}};
+    if (fill == Fill::perspective)
+    {
+        // This path takes u and v multiplied by w: the corners keep their texels.
+        for (int i = 0; i < 3; ++i)
+        {
+            v[i].w = kWeights[i];
+            uv[i] *= kWeights[i];
+        }
+    }
     GFXVertex* vp[3] = {&v[0], &v[1], &v[2]};
     FloatPoint2* uvp[3] = {&uv[0], &uv[1], &uv[2]};
     std::int32_t shades[3] = {};
@@ -96,6 +145,8 @@
     poly.shades = shades;
     poly.vertexCount = 3;
     poly.texture = &texture;
+    poly.color = kColor;
+    const std::int32_t flags = polyFlags(fill);
 
     if (!GFXSurface::createRasterList(4096))
     {
@@ -105,25 +156,48 @@
     surface.lock();
     for (auto _ : state)
     {
-        poly.flags = GFX_POLY_TEXTURE;
+        poly.flags = flags;
         GFXDrawPoly(&surface, &poly);
         benchmark::ClobberMemory();
     }
     surface.unlock();
     GFXSurface::deleteRasterList();
     texture.bits = nullptr;
+    // GFXDrawPoly returns early at an empty stage or renderer: that is no pixel rate.
+    if (!surface.isDrawnOn())
+    {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * t.pixels());
 }
 
+void BM_FlatTriangle(benchmark::State& state)
+{
+    drawTriangle(state, Fill::color);
+}
+
+void BM_TexturedTriangle(benchmark::State& state)
+{
+    drawTriangle(state, Fill::affine);
+}
+
+void BM_PerspectiveTriangle(benchmark::State& state)
+{
+    drawTriangle(state, Fill::perspective);
+}
+
 #ifdef QUORVEL_HAVE_SDL2
-void BM_SDLRenderGeometry(benchmark::State& state)
+// The body of SDL's benchmarks: affine texture, or the flat vertex colour without one.
+void drawGeometry(benchmark::State& state, bool textured)
 {
     const int size = static_cast<int>(state.range(0));
     const Triangle t = triangleOf(state);
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* image =
-        SDL_CreateRGBSurfaceWithFormat(0, kTexture, kTexture, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* image = textured ? SDL_CreateRGBSurfaceWithFormat(0, kTexture, kTexture, 32,
+                                                                   SDL_PIXELFORMAT_XRGB8888)
+                                  : nullptr;
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     SDL_Texture* texture = nullptr;
     if (renderer && image)
@@ -133,7 +207,8 @@
             p[i] = static_cast<std::uint32_t>(i * 2654435761u);
         texture = SDL_CreateTextureFromSurface(renderer, image);
     }
-    if (!texture)
+    // The flat fill draws with a null texture.
+    if (!renderer || (textured && !texture))
     {
         state.SkipWithError(SDL_GetError());
     }
@@ -166,6 +241,16 @@
     SDL_FreeSurface(image);
     SDL_FreeSurface(target);
 }
+
+void BM_SDLFlatGeometry(benchmark::State& state)
+{
+    drawGeometry(state, false);
+}
+
+void BM_SDLRenderGeometry(benchmark::State& state)
+{
+    drawGeometry(state, true);
+}
 #endif
 
 // In cache and beyond it; small triangles for the per-call cost; aligned and unaligned rows.
@@ -182,8 +267,11 @@
 
 } // namespace
 
+BENCHMARK(BM_FlatTriangle)->Apply(sizes);
 BENCHMARK(BM_TexturedTriangle)->Apply(sizes);
+BENCHMARK(BM_PerspectiveTriangle)->Apply(sizes);
 #ifdef QUORVEL_HAVE_SDL2
+BENCHMARK(BM_SDLFlatGeometry)->Apply(sizes);
 BENCHMARK(BM_SDLRenderGeometry)->Apply(sizes);
 #endif
 
